The setters in the engine's effect file hand the chorus, delay, equaliser, reverb and resonator literal arguments with nothing to say what they mean. Some of those numbers shape the sound, while others are only there because the module's signature asks for them, and a reader cannot tell which is which. The numbering of the equaliser and resonator filters is likewise spelled out as bare offsets inside the setters. Make these choices readable and explained in one place, and have the build fail if the resonator numbering stops fitting the engine's bank. Callers must get exactly the results they get today.

The calls in question mix two kinds of argument: values that come from the caller and literals that the engine has settled on. In `setChorus` the call is `chorus_.setParameters(3.2f, amount, 12, 0, 1.0f)`, and in `setResonatorBand` the tail of the call is `15.0f, 10.0f, 0`. Nothing next to either call says what those literals are. To find out, I have to open the module's header and count parameters.

The trouble goes beyond style, because several of these literals do nothing. The chorus header states that in mode 12 with model 0 only the amount and the mode act, so the base delay of 3.2 and the spread of 1.0 are inert. The resonator band's header says the same of the Q limit, the Q modulation scale and the gain-table flag. The delay's offset arguments are stored and have no effect. Someone who tries to tune the chorus by changing 3.2 would hear no difference and would have no hint why.

The resonator adds a trap of its own. The file already has `kResonatorGainDbMax` and `kResonatorEmphasisMax`, both 15.0f, and the call passes a third 15.0f. That third one is the inert Q limit, but it looks like a copy of one of the two constants. If a maintainer changed the emphasis bound, they could reasonably wonder whether that literal has to follow. Giving it its own name, with a comment that it plays no part in the sound, answers the question.

The reverb and the delay feedback are the opposite case. The 0.25f and 0.75f in `setReverb` are the early and late gains, so they do set the balance of the reverb. The two zeros at the end of `setFeedback` are the cross feedback, which would be audible if it were raised, because the delay supports it. The comments therefore have to separate the literals that matter from the ones that do not. Naming them all in the same manner without that distinction would leave half of the problem in place.

The other awkward part is the numbering of the filters. `setResonatorBand` loops over the list `{band, band + 6, band + 3, band + 9}`, and a comment explains the order. `setEqBand` computes `2 * b + c` twice. Both are correct, but the resonator rule, which its header gives as b + 3c + 6s, can only be recovered by matching the list against the comment. I want the rule written once as an expression of band, channel and stage.

I put the constants and the two index functions in the anonymous namespace at the top, directly after the limits that are already there. That is where this file keeps the numbers the engine decides, and the header needs no change. I considered default arguments or a wrapper in the modules, but that would spread the engine's choices over the module headers, which describe general-purpose parts. I also considered comments beside each call. They would explain the literals, but they would not give the numbering a single definition that the compiler can check.

The index functions are `constexpr`, so a `static_assert` can compare the last resonator index with `CMoteurSynthese::kResonatorFilters`, which is public. With three bands, two channels and two stages the last index is 2 + 3 * (1 + 2 * 1), which is 11, and the bank has twelve filters. If one of the counts or the bank size changes alone, the build stops instead of leaving a filter without its settings. I add no such assertion for the equaliser, because its size has no public constant to compare with.

The resonator's results have to stay the same. Take band 1, type 21, emphasis 20 and a gain of 18 dB. Today the gain is held at 15 dB, which gives a linear gain of about 5.62, the emphasis is held at 15, and filters 1, 7, 4 and 10 receive the design. With the new loop, channel 0 gives filters 1 and 7, and channel 1 gives filters 4 and 10. The filters, the order and the values are therefore identical. The conversion moves into `resonatorLinearGain`, which uses the same clamp and the same double-precision `pow`, so the rounding does not move either.

The chorus amount is one place where I rewrite a condition instead of only naming values. The present line tests `std::isinf(amount) || std::fabs(amount) > 1.0f` and then picks -1 or 1 by sign, which is a clamp written by hand. With `std::clamp`, an amount of -2.5 becomes -1 as it does now, and either infinity lands on the limit of its own sign. An amount of 0.7 passes untouched in both forms.

NaN needs care there, because the comment promises that such a value is left to the chorus. Today both tests are false for NaN, so it reaches `setParameters` unchanged. `std::clamp` returns the value itself when neither comparison holds, so NaN still goes through as NaN. I keep that promise in the comment, since the clamp alone does not make it obvious to a reader.

In `setEqBand` two loops, one for the parameters and one for table matching, become a single loop over the channels. Each filter still gets `setParameters` before `setTableMatching`, which is the order that could matter to it. Only the interleaving between the left and right filter changes, and each is an instance with its own settings. The mapping of a non-zero band to the second band stays as it is, because changing it would alter what a caller gets.

The checks on the band index follow the counts. `band > 2` becomes `band >= kResonatorBandCount`, and `equaliserBandOn` tests the range 0 to `kEqualiserBandCount` instead of naming 0 and 1. For integers these accept the same bands as before. The assignment of `resonatorSecondStage_` still comes before the band check, so a call with a band out of range still sets it, as today.

I keep the new names specific, such as `kFilterChannels` and `kResonatorBandCount`. The file includes the engine header and through it many others, and a short name like `kChannels` in an anonymous namespace would become ambiguous if any of those headers declared it globally.

Since no behaviour changes, the tests that exist should pass as they stand. If I add one, it should give each resonator band its own frequency and read it back through `resonatorBand` for all twelve filter numbers, because a slip in the index function would show there first. A second check worth having covers the chorus amount at -2.5, at both infinities and at NaN, read through `chorus().amount()`. The last case should leave the previous amount in place, provided the chorus keeps its own value as the comment says.

@@ -19,6 +19,67 @@
 constexpr float kResonatorEmphasisMax = 15.0f;
 // The keyboard spans 128 keys: beyond ten octaves every key falls off it.
 constexpr float kTransposeOctaveLimit = 10.0f;
+
+// The chorus amount runs 0..1, or down to -1 with the taps inverted; beyond that the taps' depth
+// would only overflow.
+constexpr float kChorusAmountLimit = 1.0f;
+// The engine always runs the chorus in mode 12 with model 0. There only the amount and the mode
+// act: the base delay and the spread fill the module's signature and change nothing.
+constexpr int32_t kChorusMode = 12;
+constexpr int32_t kChorusModel = 0;
+constexpr float kChorusBaseDelayMs = 3.2f;
+constexpr float kChorusSpread = 1.0f;
+
+// The delay stores its offset arguments without using them; the engine passes none.
+constexpr float kDelayOffsetMs = 0.0f;
+constexpr double kDelayOffsetFactor = 0.0;
+constexpr int32_t kDelayOffsetSync = 0;
+// The two delay lines do not feed each other. Unlike the offset, another value would be heard.
+constexpr float kDelayCrossFeedback = 0.0f;
+
+// The balance of the early reflections and the late sound, the same for every reverb setting.
+constexpr float kReverbEarlyGain = 0.25f;
+constexpr float kReverbLateGain = 0.75f;
+
+// The equaliser's filters are always designed with their table matching on.
+constexpr int32_t kEqualiserTableMatching = 1;
+
+// Arguments of a resonator band that play no part in its sound. The limit on the emphasis that
+// does act is kResonatorEmphasisMax; that both are 15 is a coincidence.
+constexpr float kResonatorQLimit = 15.0f;
+constexpr float kResonatorQModulationScale = 10.0f;
+constexpr int32_t kResonatorGainTableFlag = 0;
+
+// The filter banks: every filter is mono, so each band takes one per channel (0 left, 1 right),
+// and each resonator band one more per channel for its second stage.
+constexpr int32_t kFilterChannels = 2;
+constexpr int32_t kEqualiserBandCount = 2;
+constexpr int32_t kResonatorBandCount = 3;
+constexpr int32_t kResonatorStageCount = 2;
+
+// The equaliser keeps the two channels of a band side by side.
+constexpr int32_t equaliserFilterIndex(int32_t band, int32_t channel)
+{
+    return kFilterChannels * band + channel;
+}
+
+// The resonator keeps the bands of a channel side by side, then the channels, then the stages.
+constexpr int32_t resonatorFilterIndex(int32_t band, int32_t channel, int32_t stage)
+{
+    return band + kResonatorBandCount * (channel + kFilterChannels * stage);
+}
+
+static_assert(resonatorFilterIndex(kResonatorBandCount - 1, kFilterChannels - 1,
+                                   kResonatorStageCount - 1) ==
+                  CMoteurSynthese::kResonatorFilters - 1,
+              "the resonator's numbering must fill the engine's filter bank");
+
+// The linear gain of one resonator stage, from decibels held within the gain curve.
+float resonatorLinearGain(float gainDb)
+{
+    const float db = std::clamp(gainDb, kResonatorGainDbMin, kResonatorGainDbMax);
+    return static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(db)));
+}
 } // namespace
 
 void CMoteurSynthese::setEffectRoute(int32_t effect, float route)
@@ -40,22 +101,23 @@
 {
     chorusOn_ = on;
     if (on == 0) chorus_.reset();
-    // The amount runs 0..1 (a negative one inverts the taps); beyond that the taps' depth would
-    // only overflow. A value that is not a number is left to the chorus, which keeps its own.
-    if (std::isinf(amount) || std::fabs(amount) > 1.0f) amount = amount < 0.0f ? -1.0f : 1.0f;
-    chorus_.setParameters(3.2f, amount, 12, 0, 1.0f);
+    // A value that is not a number passes the clamp unchanged and is left to the chorus, which
+    // keeps its own.
+    amount = std::clamp(amount, -kChorusAmountLimit, kChorusAmountLimit);
+    chorus_.setParameters(kChorusBaseDelayMs, amount, kChorusMode, kChorusModel, kChorusSpread);
     if (std::isfinite(speedHz)) chorus_.setSpeed(speedHz);
 }
 
 void CMoteurSynthese::setDelayTimes(float leftMs, float rightMs, double leftFactor,
                                     double rightFactor, double tempo, int32_t syncOn)
 {
-    delay_.setTimes(leftMs, rightMs, 0.0f, leftFactor, rightFactor, 0.0, tempo, syncOn, 0);
+    delay_.setTimes(leftMs, rightMs, kDelayOffsetMs, leftFactor, rightFactor, kDelayOffsetFactor,
+                    tempo, syncOn, kDelayOffsetSync);
 }
 
 void CMoteurSynthese::setDelayFeedback(float left, float right)
 {
-    delay_.setFeedback(left, right, 0.0f, 0.0f);
+    delay_.setFeedback(left, right, kDelayCrossFeedback, kDelayCrossFeedback);
 }
 
 void CMoteurSynthese::setDelayMix(float dryWet, int32_t on)
@@ -84,8 +146,12 @@
 {
     const int32_t b = band == 0 ? 0 : 1;
     bandOn_[b] = on;
-    for (int32_t c = 0; c < 2; ++c) equaliser_[2 * b + c].setParameters(frequency, gainDb, q);
-    for (int32_t c = 0; c < 2; ++c) equaliser_[2 * b + c].setTableMatching(1);
+    for (int32_t channel = 0; channel < kFilterChannels; ++channel)
+    {
+        CMatchedFilter& filter = equaliser_[equaliserFilterIndex(b, channel)];
+        filter.setParameters(frequency, gainDb, q);
+        filter.setTableMatching(kEqualiserTableMatching);
+    }
 }
 
 void CMoteurSynthese::setEqOn(int32_t on)
@@ -95,7 +161,7 @@
 
 void CMoteurSynthese::setReverb(float time, float damping, float level, float highPassHz)
 {
-    reverb_.setParameters(time, damping, 0.25f, 0.75f, highPassHz);
+    reverb_.setParameters(time, damping, kReverbEarlyGain, kReverbLateGain, highPassHz);
     reverb_.setLevel(level);
 }
 
@@ -118,15 +184,17 @@
                                        float frequency, float emphasis, float gainDb)
 {
     resonatorSecondStage_ = secondStage;
-    if (band < 0 || band > 2) return;
+    if (band < 0 || band >= kResonatorBandCount) return;
     // A setting that is not a number leaves the band as it was.
     if (!std::isfinite(frequency) || !std::isfinite(emphasis) || !std::isfinite(gainDb)) return;
-    const float db = std::clamp(gainDb, kResonatorGainDbMin, kResonatorGainDbMax);
-    emphasis = std::clamp(emphasis, kResonatorEmphasisMin, kResonatorEmphasisMax);
-    const float gain = static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(db)));
-    // Left first stage, left second stage, right first stage, right second stage.
-    for (int32_t filter : {band, band + 6, band + 3, band + 9})
-        resonatorBands_[filter].setParameters(type, frequency, gain, emphasis, 15.0f, 10.0f, 0);
+    const float q = std::clamp(emphasis, kResonatorEmphasisMin, kResonatorEmphasisMax);
+    const float gain = resonatorLinearGain(gainDb);
+    // Both stages take the same design, whether or not the second one is switched on.
+    for (int32_t channel = 0; channel < kFilterChannels; ++channel)
+        for (int32_t stage = 0; stage < kResonatorStageCount; ++stage)
+            resonatorBands_[resonatorFilterIndex(band, channel, stage)].setParameters(
+                type, frequency, gain, q, kResonatorQLimit, kResonatorQModulationScale,
+                kResonatorGainTableFlag);
 }
 
 void CMoteurSynthese::setResonatorOn(int32_t on)
@@ -166,7 +234,7 @@
 
 int32_t CMoteurSynthese::equaliserBandOn(int32_t band) const
 {
-    return band == 0 || band == 1 ? bandOn_[band] : 0;
+    return band >= 0 && band < kEqualiserBandCount ? bandOn_[band] : 0;
 }
 
 int32_t CMoteurSynthese::equaliserBandRunning(int32_t band) const
